Simplify the cookie store code without changing its behaviour. settle_cookie_stores buries its marker cookie handshake in nested lambdas: the marker's arrival and the timeout each cut the connection, and a separate flag guards against finishing twice. delete_webview_cookie spells out its expired replacement cookie field by field among its other steps, and both functions go through profiles only to reach their stores. The main-thread helper also needs a compile-time branch just to give up on a timeout. Each of these steps should be readable by itself, because mistakes in this ordering are hard to spot. Callers must notice no difference.

I start with settle_cookie_stores, because that is where the reading effort is. Inside the loop over profiles, one lambda passed to on_main_blocking picks a random marker name, builds an origin, creates a flag, defines finish, connects to cookieAdded, sets the marker and starts a timer. The loop itself has a simple job: for each store, ask for a marker and wait for it. That job is hard to see, because the whole protocol stands between creating the promise and waiting on its future.

The protocol also keeps the same fact twice. The bool once records whether the promise is already fulfilled, and link records whether the cookieAdded connection still exists. Both the marker callback and the timer callback call QObject::disconnect(*link) and then finish(), so the two states always change together. A maintainer has to check that both callbacks keep that pairing, although one piece of state is enough.

QObject::disconnect on a QMetaObject::Connection already gives the answer I need. It returns true when it breaks a live connection, and false when the connection is invalid or has already been disconnected. If finish does the disconnecting and calls set_value only on true, the first caller fulfils the promise and a later caller does nothing. The flag goes away, and so does the repeated disconnect in the callbacks. Both callbacks run on the store's thread, so there is no race between them to consider.

Take a marker that arrives after 20 ms. Under the present lines the slot disconnects, queues the marker's deletion, and finish flips once from false to true and calls set_value. At 3000 ms the timer disconnects again without effect, and finish sees true and returns. Under the new lines the slot queues the deletion, and disconnect inside finish returns true, so set_value runs. At 3000 ms disconnect returns false and nothing else happens. The promise is fulfilled once in both versions, at the same moment.

The opposite case is a marker that is not reported within 3 s. Today the timer cuts the connection and fulfils the promise, and a marker that turns up afterwards reaches no slot. With the new lines the timer calls finish directly, disconnect returns true because the connection is still live, and the promise is fulfilled. A late marker is again ignored, and as today nobody deletes it in that case. I leave that as it is, since this work is about structure and not about results.

One order does shift slightly. At present the slot disconnects before it calls store->deleteCookie, while in the new version the disconnect happens in finish, after that call. This is harmless: deleteCookie only queues a request and announces no added cookie, so the slot is not entered again in between. What I do keep is that the deletion is queued before set_value. Calling finish first would let the waiting worker continue before the marker's removal has even been requested.

The handshake then fits in a function of its own, set_marker_cookie, which takes the store and the shared promise. I consider letting it create the promise and return the future instead. That would send a std::future through on_main_blocking, and a main thread that does not answer would produce a default-constructed future. Calling wait_for on such a future is undefined, so the caller would need an extra validity check. Passing the promise in keeps the future valid in every case and leaves the waiting code below untouched.

Both settle_cookie_stores and the last step of delete_webview_cookie loop over app.profiles() but use each profile only for its cookieStore(). A small cookie_stores function says directly what they need. It has to run on the main thread, and it does in both places, because each call sits inside a closure given to on_main_blocking. The stores come out in the order in which profiles() lists the profiles, so the order of work does not change.

For settling, this means that the store pointers are collected in the first hop, where today each one is looked up in its own later hop. Profile pointers are already carried between hops in the same way, so the lifetime assumption is no weaker than before: a profile that vanished in between would be a dangling pointer in either version. Profiles probably live as long as the application host, which makes this a theoretical point.

In delete_webview_cookie the expired replacement takes six statements, which read partly from cookie, partly from stored and partly from the local path. By then stored already carries the adjusted domain and path, and its secure and HTTP-only attributes are still those of cookie. So expired_copy can take stored alone. The rule becomes easier to state: the replacement addresses exactly the record that is deleted just before it.

As an example, take a secure cookie named "sid" whose domain has no leading dot, with path holding "/". The present lines clear the domain on stored, and then build an expired cookie with the name "sid", an empty value, an empty domain, the path "/", the secure attribute set and an expiry at second 0 of the epoch. With the new lines, expired_copy(stored) reads the same name, the same empty domain, the same "/" and the same attributes, and sets the same expiry. A domain with a leading dot stays on stored and passes through equally in both versions.

A shorter way would be to copy stored, blank its value and move its expiry date. I decide against it, because a copy would also bring along whatever else the record holds, such as its SameSite policy, which the present code does not transfer. That may or may not be an improvement, but it would change what the engine receives. Naming the fields one by one in expired_copy keeps the request identical.

The timeout branch in on_main_blocking is the last piece. It uses if constexpr only because R can be void, yet return R() is valid for void as well. For the other result types it gives the same value as R {}: an empty list or a null pointer. The branch in the posted closure has to stay, because set_value really does differ for void. A std::packaged_task would remove that one too, but it would carry an exception thrown by fn to the waiting worker, which is a different failure path, so I leave it.

No signature in the header is affected, and callers such as the sign-out and platform look code, which delete cookies and then settle the stores, need no change. A useful test runs against a real store: set a cookie, delete it, settle from a worker, and check that the cookie is gone from ui_cookies. A second one should settle from a worker and keep the event loop running past 3 s, so that the timer fires after the marker has arrived. That pins down the case where a second set_value would throw.

@@ -57,12 +57,8 @@
             promise->set_value(fn());
         }
     });
-    if (future.wait_for(limit) != std::future_status::ready) {
-        if constexpr (!std::is_void_v<R>)
-            return R {};
-        else
-            return;
-    }
+    if (future.wait_for(limit) != std::future_status::ready)
+        return R(); // valid for void as well
     return future.get();
 }
 
@@ -70,6 +66,15 @@
 {
     host::WebView *view = ui_webview(app);
     return view ? view->page()->profile() : nullptr;
+}
+
+// The cookie stores of the profiles made so far, in the order of the profiles; main thread.
+QList<QWebEngineCookieStore *> cookie_stores(host::AppHost &app)
+{
+    QList<QWebEngineCookieStore *> stores;
+    for (QWebEngineProfile *profile : app.profiles())
+        stores.append(profile->cookieStore());
+    return stores;
 }
 
 QList<QNetworkCookie> mirror_cookies(host::AppHost &app, QWebEngineProfile *profile)
@@ -87,6 +92,50 @@
     while (domain.startsWith(u'.'))
         domain.remove(0, 1);
     return domain;
+}
+
+// A cookie without value that expired long ago, under the name, domain and path of `cookie`;
+// setting it replaces whatever a store holds there.
+QNetworkCookie expired_copy(const QNetworkCookie &cookie)
+{
+    QNetworkCookie expired(cookie.name(), QByteArray());
+    expired.setDomain(cookie.domain());
+    expired.setPath(cookie.path());
+    expired.setSecure(cookie.isSecure());
+    expired.setHttpOnly(cookie.isHttpOnly());
+    expired.setExpirationDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    return expired;
+}
+
+// Sets a marker cookie in `store` and fulfils `done` once the store reports it, or after 3 s when
+// it does not; main thread.
+void set_marker_cookie(QWebEngineCookieStore *store, std::shared_ptr<std::promise<void>> done)
+{
+    const QByteArray name
+        = "velok-sync-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    const QUrl origin(QStringLiteral("http://localhost/"));
+    // Shared because the connection exists only after the lambda that has to cut it was built.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    // The marker's arrival and the timer can both get here, and a second set_value would throw.
+    // Only the first of them finds a connection to cut, which disconnect reports.
+    auto finish = [done = std::move(done), link] {
+        if (QObject::disconnect(*link))
+            done->set_value();
+    };
+    *link = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
+        [store, name, origin, finish](const QNetworkCookie &c) {
+            if (c.name() != name)
+                return;
+            // Asked for before the wait ends, so the marker is already on its way out by then.
+            store->deleteCookie(c, origin);
+            finish();
+        });
+    QNetworkCookie marker(name, "1");
+    marker.setPath(QStringLiteral("/"));
+    store->setCookie(marker, origin);
+    // Ends the wait when the marker is not reported. After a normal end it still fires, but
+    // finish then changes nothing.
+    QTimer::singleShot(3000, store, finish);
 }
 
 } // namespace
@@ -181,19 +230,14 @@
     if (!stored.domain().startsWith(u'.'))
         stored.setDomain(QString());
     stored.setPath(path);
-    QNetworkCookie expired(cookie.name(), QByteArray());
-    expired.setDomain(stored.domain());
-    expired.setPath(path);
-    expired.setSecure(cookie.isSecure());
-    expired.setHttpOnly(cookie.isHttpOnly());
-    expired.setExpirationDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    const QNetworkCookie expired = expired_copy(stored);
     // Each store gets the delete first and the expired copy second, and works in that order. The
     // https origin lets cookies marked secure be replaced as well.
     on_main_blocking([&app, stored, expired, domain] {
         const QUrl origin(QStringLiteral("https://") + domain + QStringLiteral("/"));
-        for (QWebEngineProfile *profile : app.profiles()) {
-            profile->cookieStore()->deleteCookie(stored, origin);
-            profile->cookieStore()->setCookie(expired, origin);
+        for (QWebEngineCookieStore *store : cookie_stores(app)) {
+            store->deleteCookie(stored, origin);
+            store->setCookie(expired, origin);
         }
     });
 }
@@ -202,43 +246,12 @@
 {
     // Qt 6.4 reports the end of no store request. A store carries out its requests in order,
     // so a marker cookie set now shows up only once the earlier ones are done.
-    const QList<QWebEngineProfile *> profiles = on_main_blocking([&app] { return app.profiles(); });
-    for (QWebEngineProfile *profile : profiles) {
+    const QList<QWebEngineCookieStore *> stores
+        = on_main_blocking([&app] { return cookie_stores(app); });
+    for (QWebEngineCookieStore *store : stores) {
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
-        on_main_blocking([profile, done] {
-            QWebEngineCookieStore *store = profile->cookieStore();
-            const QByteArray name
-                = "velok-sync-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-            const QUrl origin(QStringLiteral("http://localhost/"));
-            auto once = std::make_shared<bool>(false);
-            // The marker's arrival and the timer can both get here, and a second set_value would
-            // throw. Both run on the store's thread, so a plain bool is enough.
-            auto finish = [done, once] {
-                if (!std::exchange(*once, true))
-                    done->set_value();
-            };
-            // Shared because the connection exists only after the lambda that has to cut it was
-            // built.
-            auto link = std::make_shared<QMetaObject::Connection>();
-            *link = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
-                [store, name, origin, finish, link](const QNetworkCookie &c) {
-                    if (c.name() != name)
-                        return;
-                    QObject::disconnect(*link);
-                    store->deleteCookie(c, origin);
-                    finish();
-                });
-            QNetworkCookie marker(name, "1");
-            marker.setPath(QStringLiteral("/"));
-            store->setCookie(marker, origin);
-            // Ends the wait after 3 s when the marker is not reported. After a normal end it still
-            // fires, but the disconnect and finish then change nothing.
-            QTimer::singleShot(3000, store, [finish, link] {
-                QObject::disconnect(*link);
-                finish();
-            });
-        });
+        on_main_blocking([store, done] { set_marker_cookie(store, done); });
         if (host::is_main_thread())
             continue; // the main thread cannot wait for its own queue
         // Longer than the 3 s timer, so this limit counts only when the main thread is too busy to
